F1 to F4 pick day, sunset, night and sunrise directly, but a pick that skips a time of day makes the sky jump first. From day, F3 snaps the light and the dome to sunset and only then goes to night. With the dome fade on, such a pick should run straight from the time of day the sky is at to the chosen one, and the transition text should name those two times. Backspace, a pick of the next time of day, a pick of the current one and runs with the dome fade off should stay as they are.

In SkyKeys a pick with F1 to F4 sets mSkyState to pressed - 1 and then calls StartTransition with kStateTransition[mSkyState]. The transition therefore depends on the new state alone. The state the sky is leaving is overwritten before anything reads it.

That works for Backspace, which always goes on by one state. The comment above kTransitions says that each of the first four entries starts with the colours, sun direction and dome the one before ended with. So a step to the next time of day starts exactly where the sky already is.

A function key can break this. Take day, state 0, and F3. The new state is 2, kStateTransition[2] is 4, and kind 4 is the transition from sunset to night. StartTransition hands that entry's starting values to SetLightTransition, so the light goes from day to dusk at once. It also hands the sunset dome to CrossFadeSky as the outgoing one, and mTransitionText says "Transitioning from sunset to night".

In numbers, the sun direction stands at (-0.3, -0.8, 0.3) by day, and the fade to night begins at (-0.8, -0.3, 0.8). What I want instead is a fade that begins at (-0.3, -0.8, 0.3) with the day dome, ends at night's (0, 1, 0) with the night dome, and carries the text "Transitioning from day to night".

The values for this are already in the table. The transition that leads into the old state ends with what the sky shows now, and the one that leads into the new state ends with what is wanted. JumpBetween copies the second entry and replaces its starting half with the final half of the first. A changed colour setting still counts from the next transition, because the copy holds pointers to members and not colours.

I could add table entries for the skipping pairs instead. Each of the four times of day has two targets that are neither itself nor the next one, which makes eight more entries repeating values the table already has. They would also need kind numbers beyond the 1 to 6 that StartTransition accepts, and that range is part of what its callers know. I prefer to derive the pair and leave the kinds alone.

To run a derived transition I need the body of StartTransition without its lookup by kind. I move it into RunTransition, which takes the application and a Transition. StartTransition keeps its range test and passes on its table entry. The test for missing settings moves along, so a call without settings still changes nothing. The class declaration cannot change here, so the helpers are free functions that use the public members of ViewerAppBase.

Whether a pick skips a time follows from the state numbers, because the cloudy states repeat the clear ones in the same order. The difference modulo 4 is 1 for the next time of day, and that includes the wrap from 7 to 0: (0 - 7) & 3 is 1. Backspace therefore never reaches the new path. F2 from day gives 1 as well, and F2 from cloudy day gives (1 - 4) & 3, which is also 1. F3 from day gives 2 and F4 from day gives 3, and those two take the direct way.

A difference of 0 means the same time of day, for instance F1 by day or F1 in state 4. I leave that on the table's transition. A derived one would name the same dome and material as outgoing and incoming. The end of a fade hides the outgoing dome, so the sky would probably lose its dome. The present replay is also a way to give a scene its day light when no transition has run yet.

The dome fade can be off, and ViewerApp calls SkyFade only when mSkyFadeEnabled is set. SetLightTransition applies the starting values at once, and with the fade off no blend moves the light away from them afterwards. A direct transition from day to night would then leave the light at day, while today it at least changes to dusk. So SkyKeys takes the new path only with mSkyFadeEnabled set, and runs without the fade get what they get now.

The sun direction is blended component by component, so I check that no new pair passes through a zero vector. The pair most likely to do so is sunset and sunrise, whose x and z are opposite. Halfway between them the direction is (0, -0.3, 0), which still points down, and y stays at -0.3 throughout. The pairs with night cross y = 0 at some point, but there x and z are not zero. SkyFade needs no new code, and I only add this case to its comment.

The step to the next time of day now relies openly on neighbouring entries meeting, so I want the compiler to check that. With kTransitions as constexpr, RingCloses can compare the end of each state's transition with the start of the next state's, covering sun, colours, domes and materials. If somebody later changes one side of a pair, the build fails instead of the sky jumping.

The text needs a name for each time, so kTimeName holds day, sunset, night and sunrise in state order, in the same words as the table's texts. JumpBetween formats into a local buffer and points the copied entry's text at it. That is safe because RunTransition copies the text into mTransitionText before it returns.

A test should set mSkyState to 0, mSkyBlendTime to kBlendSeconds and mSkyFadeEnabled to 1, give the application a sky, a sky material, settings and a sun light, and press F3. It should then expect mSkyState 2, mSunFrom (-0.3, -0.8, 0.3), the day dome in mFadeOutInstance, the night dome in mFadeInInstance and the text "Transitioning from day to night". Further cases should pin F4 from state 5 with its start at sunset, F2 from day with the text "Transitioning from day to sunset", F1 by day with the replay from sunrise, and F3 from day with the fade off, where mSunFrom stays (-0.8, -0.3, 0.8).

@@ -38,6 +38,9 @@
 // The numbers count kTransitions from 1: state 1, sunset, takes 3, "day to sunset". The cloudy
 // states reuse the clear ones' transitions, so 5 and 6 do not occur here.
 constexpr int32_t kStateTransition[8] = {2, 3, 4, 1, 2, 3, 4, 1};
+// The time of day of a state is its number modulo 4, whether clear or cloudy. The words are the
+// ones the texts in kTransitions use.
+constexpr const char* kTimeName[4] = {"day", "sunset", "night", "sunrise"};
 
 // Holds pointers to members instead of values, so colours, domes and materials are looked up when
 // a transition starts and a changed colour setting counts from the next one.
@@ -59,7 +62,8 @@
 // The order is fixed by the kind numbers, where entry i is kind i + 1. The first four form a ring
 // in which each starts with the colours, sun direction and dome the one before ended with, so
 // stepping through the day makes no jump.
-const Transition kTransitions[] = {
+// RingCloses below has the compiler check this.
+constexpr Transition kTransitions[] = {
     {"Transitioning from night to sunrise",
      &ViewerSettings::ambientNight,
      &ViewerSettings::ambientDawn,
@@ -131,6 +135,30 @@
 // Keeps the table in step with the range of 1 to 6 that StartTransition accepts.
 static_assert(std::size(kTransitions) == 6);
 
+// The transition that leads into a state. Its final half is what the sky shows in that state.
+constexpr const Transition& LeadingInto(int32_t state) {
+    return kTransitions[kStateTransition[state & 7] - 1];
+}
+
+// Whether next starts with everything that previous ends with.
+constexpr bool Follows(const Transition& previous, const Transition& next) {
+    for (int i = 0; i < 3; ++i)
+        if (previous.sunTo[i] != next.sunFrom[i]) return false;
+    return previous.ambientTo == next.ambientFrom && previous.directTo == next.directFrom &&
+           previous.domeTo == next.domeFrom && previous.materialTo == next.materialFrom;
+}
+
+// Goes once through the eight states, the step from the last back to the first included.
+constexpr bool RingCloses() {
+    for (int32_t state = 0; state < 8; ++state)
+        if (!Follows(LeadingInto(state), LeadingInto(state + 1))) return false;
+    return true;
+}
+
+// A step to the next time of day takes its transition from the table unchanged, which is smooth
+// only while neighbouring entries meet.
+static_assert(RingCloses());
+
 // A COLORREF (0x00BBGGRR) as r, g, b in 0..1.
 void ColorOf(int32_t colorref, float out[3]) {
     // 0x33334C gives red 0x4C / 255, about 0.298, and 0.2 for both green and blue.
@@ -147,6 +175,48 @@
 
 // Set on both materials while a fade runs and taken off the incoming one when it ends.
 constexpr uint32_t kAlphaBlend = 0x800;
+
+// Puts the light at the start of t and begins the cross-fade of its domes. The colours are read
+// here, so editing them does not affect a transition already running. Without settings nothing
+// changes.
+void RunTransition(ViewerAppBase& app, const Transition& t) {
+    if (!app.mSettings) return;
+    const ViewerSettings& settings = *app.mSettings;
+    float ambientFrom[3], ambientTo[3], directFrom[3], directTo[3];
+    ColorOf(settings.*t.ambientFrom, ambientFrom);
+    ColorOf(settings.*t.ambientTo, ambientTo);
+    ColorOf(settings.*t.directFrom, directFrom);
+    ColorOf(settings.*t.directTo, directTo);
+    app.SetLightTransition(ambientFrom, ambientTo, directFrom, directTo, t.sunFrom, t.sunTo);
+    app.CrossFadeSky(app.*t.domeFrom, app.*t.domeTo, app.*t.materialFrom, app.*t.materialTo,
+                     ViewerAppBase::kBlendSeconds);
+    std::snprintf(app.mTransitionText, sizeof app.mTransitionText, "%s", t.text);
+}
+
+// Whether the way forward from one state to another leaves out a time of day: day to night gives 2
+// and day to sunrise 3. The next time gives 1. The same time gives 0 and does not count, as a dome
+// cannot fade into itself.
+bool SkipsATime(int32_t from, int32_t to) {
+    return ((to - from) & 3) >= 2;
+}
+
+// Goes straight from what the sky shows in one state to what it shows in another. Day to night
+// starts with the day dome and the light at (-0.3, -0.8, 0.3), where the table's way into night
+// starts with the sunset dome and (-0.8, -0.3, 0.8).
+void JumpBetween(ViewerAppBase& app, int32_t from, int32_t to) {
+    const Transition& shown = LeadingInto(from);
+    Transition t = LeadingInto(to);
+    t.ambientFrom = shown.ambientTo;
+    t.directFrom = shown.directTo;
+    std::copy(shown.sunTo, shown.sunTo + 3, t.sunFrom);
+    t.domeFrom = shown.domeTo;
+    t.materialFrom = shown.materialTo;
+    // RunTransition copies the text, so a local buffer is enough.
+    char text[64];
+    std::snprintf(text, sizeof text, "Transitioning from %s to %s", kTimeName[from & 3], kTimeName[to & 3]);
+    t.text = text;
+    RunTransition(app, t);
+}
 
 }  // namespace
 
@@ -188,23 +258,15 @@
     if (fadeIn) fadeIn->SetVisible(1, 1, 0);
 }
 
-// Kinds count from 1; one out of range, or no settings, changes nothing. The colours are read
-// here, so editing them does not affect a transition already running.
+// Kinds count from 1; one out of range, or no settings, changes nothing.
 void ViewerAppBase::StartTransition(int32_t kind) {
-    if (kind < 1 || kind > 6 || !mSettings) return;
-    const Transition& t = kTransitions[kind - 1];
-    float ambientFrom[3], ambientTo[3], directFrom[3], directTo[3];
-    ColorOf(mSettings->*t.ambientFrom, ambientFrom);
-    ColorOf(mSettings->*t.ambientTo, ambientTo);
-    ColorOf(mSettings->*t.directFrom, directFrom);
-    ColorOf(mSettings->*t.directTo, directTo);
-    SetLightTransition(ambientFrom, ambientTo, directFrom, directTo, t.sunFrom, t.sunTo);
-    CrossFadeSky(this->*t.domeFrom, this->*t.domeTo, this->*t.materialFrom, this->*t.materialTo, kBlendSeconds);
-    std::snprintf(mTransitionText, sizeof mTransitionText, "%s", t.text);
+    if (kind < 1 || kind > 6) return;
+    RunTransition(*this, kTransitions[kind - 1]);
 }
 
 // Backspace steps through all eight states, with 7 wrapping to 0. F1 to F4 pick the clear states 0
-// to 3 directly: F3 has index 3 and gives state 2, night.
+// to 3 directly: F3 has index 3 and gives state 2, night. A pick that skips a time of day fades
+// straight from the one the sky is at, without passing through those between.
 void ViewerApp::SkyKeys() {
     if (!mSky || !mSkyMaterial) return;
     const int32_t keys[5] = {KEY_BACK, KEY_F1, KEY_F2, KEY_F3, KEY_F4};
@@ -216,12 +278,20 @@
     // The exact comparison of floats works because SkyBlend assigns kBlendSeconds itself once the
     // time has reached or passed it. Any other value counts as a change still running.
     if (mSkyBlendTime == kBlendSeconds) {
+        const int32_t shown = mSkyState;
         mSkyState = pressed == 0 ? (mSkyState + 1) % 8 : pressed - 1;
         *mSkyPaused = false;
         mSkyBlendTime = 0.0f;
         // Must follow the new mSkyState, which both this call and the transition lookup read.
         SetSkyFrame();
-        if (mSunLight) StartTransition(kStateTransition[mSkyState]);
+        if (mSunLight) {
+            // With the dome fade off the light stays at a transition's starting values, and a jump
+            // would start, and so stay, at the time of day being left.
+            if (mSkyFadeEnabled && SkipsATime(shown, mSkyState))
+                JumpBetween(*this, shown, mSkyState);
+            else
+                StartTransition(kStateTransition[mSkyState]);
+        }
         return;
     }
     // A key during a change freezes it; the next one resumes it.
@@ -333,8 +403,9 @@
             GraphicsMath::LerpColor(mDirectFrom, mDirectTo, c, f);
             mSunLight->SetColor(2, Byte(c[0]), Byte(c[1]), Byte(c[2]));
             // Blends the components in a straight line, not by angle: halfway from night to
-            // sunrise the direction is (0.4, 0.35, -0.4). c served as a colour just before and is
-            // fully overwritten.
+            // sunrise the direction is (0.4, 0.35, -0.4). Straight from sunset to sunrise it is
+            // (0, -0.3, 0) halfway, so the light still points down there. c served as a colour
+            // just before and is fully overwritten.
             GraphicsMath::Lerp(mSunFrom, mSunTo, c, f);
             mSunLight->SetDirection(c[0], c[1], c[2]);
         }
